The gate's setup view is meant to show a special text when a step fails because another program holds the daemon's endpoint. The scripted services in the gate tests can answer true, false or raise, but they cannot report that reason, so the tables do not cover it.

Please cover a refusal found by the start-up check, by its second connect, by the daemon start and by the connect after an install. A later run must replace the old text. Also cover the installer's own finding on the simulated platform without needing root, since users rely on that text to understand the failure.

GateServices has a fifth member besides its four calls: refusal(), a virtual with a default that returns an empty string. Its contract is that after an ensureReady, start or connect that answered false, it holds the text to show when the reason was another program on the daemon's endpoint, and it is empty otherwise. ScriptedServices overrides the four calls and leaves refusal() at that default. Whatever a script says, the gate is therefore told that no other program is involved.

The cause lies in the vocabulary of the scripts. Answer has the values yes, no and raise, and the answer() coroutine maps them to true, false and a thrown Failure. A false answer with a reason has no spelling. The model has a private refusalOr(failure), described as giving the refusal of the failed step or else the plain failure text. The scripted tables can reach only the second half of that description.

I want a fourth answer, refuse. It returns false exactly as no does, because co_return next == Answer::yes already yields false for anything that is not yes. The difference is in what refusal() reports afterwards. Keeping the refusal in the per-call script is better than a public string on the double that a test sets by hand: the gate runs several calls in one go, and a test could not change such a string between the start and the connect of one install run.

The contract also ties the text to the latest call. The double therefore assigns its refusal on every scripted answer: the text for refuse, an empty string for yes, no and raise. If it only ever set the text, a refused start followed by a plain failure in the next run would still carry the old reason. The test would then be wrong about the services, not about the gate.

I make the text depend on the call that was refused, through a small helper, refusalAt. With one fixed text, a gate that showed the reason from an earlier step would pass unnoticed. With "Another program answered start" and "Another program answered connect" as distinct strings, the comparison shows which step's reason reached the screen. The gate should treat the text as opaque, so its wording does not matter here.

Take an install run scripted with install yes and start no. The double's refusal is empty, and the expected end is the setup view with "Daemon start failed". That is the only kind of false start the present scripts can express. With start scripted as refuse, the calls are still install and start, but the expected end becomes the setup view with "Another program answered start". Likewise, a refused connect after a good install and start should show "Another program answered connect" where a plain no gives "IPC connect failed".

These two install cases fit the existing table, beside the plain failures. They end the run the same way with a different string, so I expect the same sequence of states: the busy button, then the setup view with the text. The table also checks the calls, which pins that a refused start does not go on to connect.

The start-up check gets its own small table. I compare the end state there rather than every state passed through. The model sets the error and leaves the spinner, probably in one notification, but the header does not promise that for a refusal, and the order would have to be checked before a test insisted on it. What the user is left with is the point: the setup view, the refusal in the error box, nothing busy and the ready flag unset.

For the second connect I script no and then refuse. A plain false on the first connect leads to a second one, and the refusal then belongs to the step that ended the check. I leave a refusal on the first connect out of the table, because whether the gate tries again after one is something that still has to be checked. The scripted expectations stay with what the contract settles.

The button matters as much as the text. After each refused check, the test presses it, expects the busy setup view with an empty error at once, and lets the run succeed through install, start and connect to the home screen. A refusal that lingered beside a busy button would be misleading, and one that blocked the button would leave the user stuck after closing the other program.

Two further tests run the gate several times in a row. In the first, the check, then a start, then a connect are refused, and each end must name its own step. In the second, refusals are followed by ordinary failures: "Install failed", "Daemon start failed", "IPC connect failed" and the raised "Setup failed: Bad state: Disposed" must each appear with their own wording. Together they pin that the reason follows the latest run in both directions.

The scripted double says nothing about the real installer, so the simulated platform needs a case too. Making a listener that truly belongs to another user takes root. The check compares the listener's uid with a configurable owner, though, so the mismatch can be made from the other side: a FakeDaemon in this process, and an owner function that answers geteuid() + 1. The connect test already uses that trick inline for the client. I give it a name, ownedByAnotherUser, and let the fixture's installer() take an owner that defaults to ownedByThisUser(), so its present calls keep their meaning.

That case runs once without an installation and once with one. Without one, ensureReady should find the foreign listener and ask for no prompt. With one, the installer tries its kick-start, which costs one osascript call, and the listener still does not count as the daemon. Both times the services and the gate must give the text of notTheDaemonText for the listener's port. The listener must have seen at least one connection and received no bytes, because nothing is to be sent to a program that is not the daemon.

I do not assert an exact number of probes there. The count belongs to the installer's waiting policy and adds nothing to the question of what the gate shows. Since notTheDaemonText comes from services/daemon_peer.h, I include that header directly instead of relying on another header to bring it in. The opening comment of the tests should also mention refusals among the things the scripts can drive.

@@ -1,5 +1,5 @@
 // The service gate's behaviour through its view-model: every transition of the gate, driven by
-// scripted services (exact answers, raised failures, call order), and the main cases again with
+// scripted services (exact answers, refusals, raised failures, call order), and the main cases again with
 // the real installer and daemon client on the simulated platform.
 #include "screens/service_gate_model.h"
 
@@ -16,6 +16,7 @@
 #include "log_capture.h"
 #include "providers/service_ready.h"
 #include "screens/gate_services.h"
+#include "services/daemon_peer.h"
 #include "services/failure.h"
 #include "services/next_signal.h"
 #include "services/service_installer.h"
@@ -29,8 +30,15 @@
 
 constexpr auto kPause = 30ms;
 
-// One scripted answer: true, false, or a raised failure.
-enum class Answer { yes, no, raise };
+// The text the scripted services give when `call` is refused: another one for each call, so that a
+// test can tell whose refusal the screen shows.
+QString refusalAt(const std::string& call) {
+  return QStringLiteral("Another program answered %1").arg(QString::fromStdString(call));
+}
+
+// One scripted answer: true, false, false because another program holds the daemon's endpoint, or
+// a raised failure.
+enum class Answer { yes, no, refuse, raise };
 
 // Answers each call with the next answer scripted for it and records the calls in order.
 class ScriptedServices final : public GateServices {
@@ -42,6 +50,7 @@
   QCoro::Task<bool> install() override { return answer("install"); }
   QCoro::Task<bool> start() override { return answer("start"); }
   QCoro::Task<bool> connect() override { return answer("connect"); }
+  QString refusal() const override { return m_refusal; }
 
  private:
   QCoro::Task<bool> answer(std::string call) {
@@ -55,9 +64,13 @@
     if (answers.empty()) throw std::logic_error("unscripted call: " + call);
     const Answer next = answers.front();
     answers.pop_front();
+    // The refusal is the latest call's: any other answer clears it.
+    m_refusal = next == Answer::refuse ? refusalAt(call) : QString();
     if (next == Answer::raise) throw Failure::badState(QStringLiteral("Disposed"));
     co_return next == Answer::yes;
   }
+
+  QString m_refusal;
 };
 
 // What the screen shows: the view, and for the setup view the error box and the button's state.
@@ -201,6 +214,12 @@
                     {setupWith(QStringLiteral("Daemon start failed"))}},
         InstallCase{"connect_fails", {{"install", {A::yes}}, {"start", {A::yes}}, {"connect", {A::no}}},
                     {"install", "start", "connect"}, {setupWith(QStringLiteral("IPC connect failed"))}},
+        // Another program on the daemon's endpoint: its text takes the place of the step's own.
+        InstallCase{"start_refused", {{"install", {A::yes}}, {"start", {A::refuse}}}, {"install", "start"},
+                    {setupWith(refusalAt("start"))}},
+        InstallCase{"connect_refused",
+                    {{"install", {A::yes}}, {"start", {A::yes}}, {"connect", {A::refuse}}},
+                    {"install", "start", "connect"}, {setupWith(refusalAt("connect"))}},
         InstallCase{"install_raises", {{"install", {A::raise}}}, {"install"},
                     {setupWith(QStringLiteral("Setup failed: Bad state: Disposed"))}},
         InstallCase{"connect_raises", {{"install", {A::yes}}, {"start", {A::yes}}, {"connect", {A::raise}}},
@@ -245,14 +264,110 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Another program on the daemon's endpoint
+
+struct RefusedCheckCase {
+  const char* name;
+  std::map<std::string, std::deque<Answer>> script;
+  std::vector<std::string> calls;
+  const char* refusedAt;  // the call whose refusal the setup view shows
+};
+void PrintTo(const RefusedCheckCase& c, std::ostream* os) { *os << c.name; }
+
+class GateRefusedCheck : public testing::TestWithParam<RefusedCheckCase> {};
+
+TEST_P(GateRefusedCheck, ShowsTheRefusalUntilTheButtonIsPressed) {
+  const RefusedCheckCase& c = GetParam();
+  ScriptedServices services;
+  services.script = c.script;
+  ServiceReady ready;
+  ServiceGateModel gate(services, ready, kPause);
+  ASSERT_TRUE(settles(gate));
+  EXPECT_EQ(services.calls, c.calls);
+  EXPECT_EQ(shown(gate), setupWith(refusalAt(c.refusedAt)));
+  EXPECT_TRUE(gate.hasError());
+  EXPECT_FALSE(ready.ready());
+
+  // The other program is gone: the button clears the refusal at once and leads home.
+  services.calls.clear();
+  services.script = {{"install", {A::yes}}, {"start", {A::yes}}, {"connect", {A::yes}}};
+  gate.installService();
+  EXPECT_EQ(shown(gate), kInstalling);
+  ASSERT_TRUE(settles(gate));
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"install", "start", "connect"}));
+  EXPECT_EQ(shown(gate), kHome);
+  EXPECT_TRUE(ready.ready());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GateRefusedCheck,
+    testing::Values(
+        RefusedCheckCase{"ensure_ready_refused", {{"ensureReady", {A::refuse}}}, {"ensureReady"},
+                         "ensureReady"},
+        RefusedCheckCase{"second_connect_refused",
+                         {{"ensureReady", {A::yes}}, {"connect", {A::no, A::refuse}}},
+                         {"ensureReady", "connect", "connect"}, "connect"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Presses the button once for each of `ends` and expects the run to finish there.
+void expectRunsEndAt(ServiceGateModel& gate, const std::vector<Shown>& ends) {
+  for (const Shown& end : ends) {
+    gate.installService();
+    EXPECT_EQ(shown(gate), kInstalling);
+    ASSERT_TRUE(settles(gate));
+    EXPECT_EQ(shown(gate), end);
+  }
+}
+
+TEST(GateRefusal, EachRunShowsTheRefusalOfItsOwnStep) {
+  ScriptedServices services;
+  services.script = {{"ensureReady", {A::refuse}},
+                     {"install", {A::yes, A::yes}},
+                     {"start", {A::refuse, A::yes}},
+                     {"connect", {A::refuse}}};
+  ServiceReady ready;
+  ServiceGateModel gate(services, ready, kPause);
+  ASSERT_TRUE(settles(gate));
+  EXPECT_EQ(shown(gate), setupWith(refusalAt("ensureReady")));
+  expectRunsEndAt(gate, {setupWith(refusalAt("start")), setupWith(refusalAt("connect"))});
+  EXPECT_FALSE(ready.ready());
+}
+
+TEST(GateRefusal, ALaterFailureOfAnotherKindShowsItsOwnText) {
+  ScriptedServices services;
+  services.script = {{"ensureReady", {A::refuse}},
+                     {"install", {A::no, A::yes, A::yes, A::yes, A::raise}},
+                     {"start", {A::refuse, A::no, A::yes}},
+                     {"connect", {A::no}}};
+  ServiceReady ready;
+  ServiceGateModel gate(services, ready, kPause);
+  ASSERT_TRUE(settles(gate));
+  EXPECT_EQ(shown(gate), setupWith(refusalAt("ensureReady")));
+  expectRunsEndAt(gate, {setupWith(QStringLiteral("Install failed")),
+                         setupWith(refusalAt("start")),
+                         setupWith(QStringLiteral("Daemon start failed")),
+                         setupWith(QStringLiteral("IPC connect failed")),
+                         setupWith(QStringLiteral("Setup failed: Bad state: Disposed"))});
+  EXPECT_FALSE(ready.ready());
+}
+
+// ---------------------------------------------------------------------------------------------
 // The real installer and daemon client on the simulated platform
+
+// An owner that no listener of this process has: to the code under test, a listener made here is
+// then another user's program. Needs no root.
+DaemonOwner ownedByAnotherUser() {
+  return [] { return std::optional<uid_t>(geteuid() + 1); };
+}
 
 class GateOnSimulatedMac : public testing::Test {
  protected:
   void TearDown() override { sim.stopAll(); }
 
-  ServiceInstaller installer(quint16 probePort) {
-    return ServiceInstaller(root.config(probePort, 20ms));
+  ServiceInstaller installer(quint16 probePort, DaemonOwner owner = ownedByThisUser()) {
+    ServiceInstallerConfig config = root.config(probePort, 20ms);
+    config.daemonOwner = std::move(owner);
+    return ServiceInstaller(std::move(config));
   }
 
   sim::SimPlatform sim;
@@ -326,13 +441,38 @@
   }
 }
 
+// The installer's own finding, for any user who runs the tests: the listener is this process's,
+// and the daemon's owner is somebody else.
+TEST_F(GateOnSimulatedMac, AListenerThatIsNotTheDaemonOwnersIsNamed) {
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed" : "not installed");
+    if (installed) root.markInstalled();
+    FakeDaemon listener;
+    ServiceInstaller inst = installer(listener.port(), ownedByAnotherUser());
+    ServiceIpc ipc(QHostAddress(QHostAddress::LocalHost), listener.port(), ServiceIpc::Timing{}, ownedByAnotherUser());
+    DaemonGateServices services(inst, ipc);
+    ServiceReady ready;
+    ServiceGateModel gate(services, ready, kPause);
+    ASSERT_TRUE(settles(gate));
+    const QString refusal = notTheDaemonText(QHostAddress(QHostAddress::LocalHost), listener.port());
+    EXPECT_EQ(services.refusal(), refusal);
+    EXPECT_EQ(shown(gate), setupWith(refusal));
+    EXPECT_FALSE(ready.ready());
+    // Only an installed daemon is worth the prompt of a kick-start.
+    EXPECT_EQ(sim.calls("osascript").size(), installed ? 1u : 0u);
+    EXPECT_GE(listener.connectionCount(), 1);
+    for (qsizetype i = 0; i < listener.connectionCount(); ++i) EXPECT_TRUE(listener.received(i).isEmpty());
+    ipc.dispose();
+  }
+}
+
 // The probe finds the daemon's owner on the port but the client does not (the port changed hands
 // in between): the client's refusal is the one shown.
 TEST_F(GateOnSimulatedMac, AConnectRefusedForItsOwnerIsNamed) {
   FakeDaemon daemon;
   ServiceInstaller inst = installer(daemon.port());
   ServiceIpc ipc(QHostAddress(QHostAddress::LocalHost), daemon.port(), ServiceIpc::Timing{},
-                 [] { return std::optional<uid_t>(geteuid() + 1); });
+                 ownedByAnotherUser());
   DaemonGateServices services(inst, ipc);
   ServiceReady ready;
   ServiceGateModel gate(services, ready, kPause);
